Two of the symbol editor's tests each run several unrelated scenarios in one body. Later scenarios depend on symbols left by earlier ones, message records are cleared by hand between them, and one failed precondition hides the rest. Give these scenarios their own tests, each starting from a fresh table, and keep the existing expectations. Also pin down what they leave unchecked: a refused symbol stays out of the working copy, dropped edits do not reach a later save, and unsaved edits meet table changes correctly both on refresh and on a save without one.

The symbol editor keeps a working copy of the symbol table while other dialogs can write to the table itself, so its rules are mostly about which side wins and when. `SymbolRulesOnTheWorkingCopy` covers the rules for typing a symbol, then a new activation, then accented letters, then the cut to twelve characters, all in one body. `SaveKeepsWhatTheTableGainedWhileOpen` does the same for refreshing, saving, a symbol collision and a rebuilt table.

The cost shows in the code between the sections. The accented section and the section on stored form both begin with `messaggi.messaggi.clear()`, because the messages recorded by one scenario would otherwise spoil the count in the next. The stored-form section also expects `"M\xDCHLE "` to be refused on DATA.09, which only holds because the accented section has left `"m\xFChle"` on DATA.06. Nothing in the later section says so.

The second test has a harder form of the same problem. Typing `"FLOW"` on DATA.10 is an `ASSERT_TRUE`, and so is typing `"VALVE"` on FLAG.03 further down. If the first one fails, the function returns, and the save and the rebuilt table are not exercised at all. One broken rule then looks like one failure while the state of several others stays unknown.

I therefore split at the existing section boundaries. The fixture activates the editor for each test, so every new test gets its own table, its own message record and its own counters. I keep both original test names for the first scenario of each, since those names still describe what remains there. The existing expectations move with their scenario, and none is dropped.

I considered wrapping the sections in `SCOPED_TRACE`, which would at least label a failure. That helps with reading the output but leaves the shared state and the early return in place. A parameterised test does not suit this either, because the scenarios differ in their steps and not only in their data.

Splitting makes the tests repeat the same lookups, so I add two small fixture helpers. `Scrivi` types a symbol for an address and returns whether it was accepted. `Copia` returns what the working copy holds for an address as a `RecordSimbolo`, so it can be compared directly with a table entry. It reads with `at`, because after a rebuild a copy that was not refreshed could be shorter than the table, and an exception is a clearer failure than a read past the end.

The first sharper check concerns refusal. Today the test types `"speed"` on DATA.06, expects false, and then types an empty symbol there. A version that returned false but still stored the text would pass, since the empty symbol overwrites it. With the new line, `Copia("DATA.06")` must equal the table's entry right after the refusal, so that fault is caught before anything hides it.

The activation scenario now checks more than one symbol. At present it only expects DATA.05 to return to `"SPEED"` and the copy counter to be 2. The new test also edits the comment of FLAG.03, activates again, and expects both entries to match what the table held. It then saves and checks the table again, because an edit that vanished from view but was still written would be the worse fault. Its `ASSERT_EQ` on `"Speed"` before the activation makes sure there is really an edit to drop.

The stored-form test needs one more line of setup: it types `"m\xFChle"` on DATA.06 itself. It can then finish with a save. Take `"MOTOR_SPEED_A1"` on DATA.08. The present lines accept it and refuse `"MOTOR_SPEED_A2"` on DATA.09, but they stop before showing what is stored. The first twelve characters are `"MOTOR_SPEED_"`, and the new lines expect exactly that in the table after `Salva`. DATA.09 must hold `"PUMP"` and `"main pump"`, without their trailing blanks.

For the refresh scenario I keep the comment written to DATA.09 after the last `Aggiorna`, so the test still covers a save that has to pick up a change made since the refresh. I add a check on FLAG.03 before the save: the copy should already hold symbol `"PUMP"` from the table together with comment `"pump on"` from the user. Today that combination is only checked in the table after the save, so a fault in merging the two fields cannot be told apart from a fault in writing them.

A save with no refresh at all deserves its own test. The window is modeless, so a user can type a symbol, have a dialog change the table, and save straight away. The new test changes DATA.06, DATA.07 and FLAG.03 behind the editor and then calls only `Salva`. DATA.06 keeps the table's `"RATE"`, DATA.07 gets the user's `"LEVEL"` over `"OTHER"`, and FLAG.03 ends with both texts.

The collision is the subtlest rule. With `"FLOW"` typed on DATA.10 and `"flow"` written to DATA.11 in the table, the present lines expect DATA.10 to be empty after a save. The program's description of `Aggiorna` promises the same when the window becomes active again, and this test has no check for that path. I cover both: one test saves directly, and the other refreshes, expects the copy of DATA.10 to be empty, and expects `"FLOW"` to be refused when typed there again. I do not check whether a message accompanies the edit giving way, because that is not settled by what I know of `Aggiorna`.

The rebuild test must not become weaker by starting from a fresh table. Its final loop compares the entries of the old table with the new one, so I first save a comment on FLAG.03 and the symbol `"RATE"` on DATA.06. That keeps the situation of a rebuild after an earlier save and gives the comparison real content. I also compare the working copy of FLAG.03 with the expected record before the save, which shows the unsaved `"VALVE"` following its address as soon as the table has changed.

These expectations rest on the editor's documented rules and on results the tests already require, so the program itself should need no change. The one thing I still have to confirm by running the suite is that no scenario relied on a leftover I have not noticed. The two I found are the accented symbol on DATA.06 and the comment on FLAG.03, and both are now set where they are needed.

@@ -29,6 +29,15 @@
         std::vector<std::string> v;
         for (size_t i : e.Voci(area)) v.push_back(tabella[i].Indirizzo);
         return v;
+    }
+    // Types a symbol for the operand at `indirizzo`; false when it is refused.
+    bool Scrivi(const std::string& indirizzo, const std::string& simbolo) {
+        return e.ImpostaSimbolo(Indice(indirizzo), simbolo);
+    }
+    // What the working copy holds for an operand, in the form of a table entry.
+    RecordSimbolo Copia(const std::string& indirizzo) {
+        const size_t i = Indice(indirizzo);
+        return {indirizzo, e.simboli.at(i), e.commenti.at(i)};
     }
     EditorSimboli e{tabella, {}};
 };
@@ -53,27 +62,45 @@
 
 TEST_F(SymbolEditorTest, SymbolRulesOnTheWorkingCopy) {
     const size_t dato = Indice("DATA.05");
-    EXPECT_FALSE(e.ImpostaSimbolo(Indice("DATA.06"), "speed"));
+    EXPECT_FALSE(Scrivi("DATA.06", "speed"));
+    EXPECT_EQ(Copia("DATA.06"), tabella[Indice("DATA.06")]);  // a refused symbol stays out of the copy
     EXPECT_TRUE(e.ImpostaSimbolo(dato, "Speed"));  // its own symbol in another case
     EXPECT_EQ(e.simboli[dato], "Speed");
     EXPECT_TRUE(e.ImpostaSimbolo(Indice("DATA.06"), ""));
     EXPECT_TRUE(e.ImpostaSimbolo(Indice("DATA.07"), "ABCDEFGHIJKLMNO"));
     EXPECT_EQ(messaggi.Numeri(), std::vector<int>{577});
     EXPECT_EQ(tabella[dato].Simbolico, "SPEED");  // only Save writes the table
-
-    e.Attiva();  // a new activation drops unsaved edits
-    EXPECT_EQ(e.simboli[dato], "SPEED");
+}
+
+TEST_F(SymbolEditorTest, ActivationDropsUnsavedEdits) {
+    const RecordSimbolo dato = tabella[Indice("DATA.05")];
+    const RecordSimbolo flag = tabella[Indice("FLAG.03")];
+    ASSERT_TRUE(Scrivi("DATA.05", "Speed"));
+    e.ImpostaCommento(Indice("FLAG.03"), "not saved");
+    ASSERT_EQ(Copia("DATA.05").Simbolico, "Speed");
+
+    e.Attiva();
+    EXPECT_EQ(Copia("DATA.05").Simbolico, "SPEED");
+    EXPECT_EQ(Copia("DATA.05"), dato);
+    EXPECT_EQ(Copia("FLAG.03"), flag);
     EXPECT_EQ(copie, 2);
 
-    // An accented symbol in other letter case is the same symbol: refused on another operand.
-    messaggi.messaggi.clear();
+    e.Salva();  // the dropped edits do not come back with a later save
+    EXPECT_EQ(tabella[Indice("DATA.05")], dato);
+    EXPECT_EQ(tabella[Indice("FLAG.03")], flag);
+}
+
+// An accented symbol in other letter case is the same symbol: refused on another operand.
+TEST_F(SymbolEditorTest, AccentedSymbolsDifferingInCaseAreOne) {
     EXPECT_TRUE(e.ImpostaSimbolo(Indice("DATA.06"), "M\xDCHLE"));
     EXPECT_FALSE(e.ImpostaSimbolo(Indice("DATA.07"), "m\xFChle"));
     EXPECT_TRUE(e.ImpostaSimbolo(Indice("DATA.06"), "m\xFChle"));
     EXPECT_EQ(messaggi.Numeri(), std::vector<int>{577});
-
-    // Judged and kept as stored and read back: cut to 12, without the blanks that end it.
-    messaggi.messaggi.clear();
+}
+
+// Judged and kept as stored and read back: cut to 12, without the blanks that end it.
+TEST_F(SymbolEditorTest, SymbolsAreJudgedAsTheTableStoresThem) {
+    ASSERT_TRUE(Scrivi("DATA.06", "m\xFChle"));
     const size_t nove = Indice("DATA.09");
     EXPECT_TRUE(e.ImpostaSimbolo(Indice("DATA.08"), "MOTOR_SPEED_A1"));
     EXPECT_FALSE(e.ImpostaSimbolo(nove, "MOTOR_SPEED_A2"));
@@ -83,6 +110,10 @@
     e.ImpostaCommento(nove, "main pump ");
     EXPECT_EQ(e.commenti[nove], "main pump");
     EXPECT_EQ(messaggi.Numeri(), (std::vector<int>{577, 577}));
+
+    e.Salva();  // the table gets the texts as they were judged
+    EXPECT_EQ(tabella[Indice("DATA.08")].Simbolico, "MOTOR_SPEED_");
+    EXPECT_EQ(tabella[nove], (RecordSimbolo{"DATA.09", "PUMP", "main pump"}));
 }
 
 TEST_F(SymbolEditorTest, SaveThenClosePropagatesOnce) {
@@ -143,20 +174,56 @@
     EXPECT_EQ(e.simboli[d7], "LEVEL");
     EXPECT_FALSE(e.ImpostaSimbolo(Indice("DATA.08"), "rate"));  // now borne by DATA.06
     EXPECT_FALSE(e.Aggiorna());
+    // One entry with the table's new symbol and the user's unsaved comment.
+    EXPECT_EQ(Copia("FLAG.03"), (RecordSimbolo{"FLAG.03", "PUMP", "pump on"}));
     tabella[Indice("DATA.09")].Commento = "set by a dialog";
-    ASSERT_TRUE(e.ImpostaSimbolo(Indice("DATA.10"), "FLOW"));
-    tabella[Indice("DATA.11")].Simbolico = "flow";  // a dialog checks the table, not this copy
     e.Salva();  // without the window being made active again first
     EXPECT_EQ(tabella[d6].Simbolico, "RATE");
     EXPECT_EQ(tabella[d7].Simbolico, "LEVEL");
     EXPECT_EQ(tabella[Indice("DATA.09")].Commento, "set by a dialog");
     EXPECT_EQ(tabella[Indice("FLAG.03")], (RecordSimbolo{"FLAG.03", "PUMP", "pump on"}));
     EXPECT_EQ(tabella[Indice("DATA.05")].Simbolico, "SPEED");
-    EXPECT_EQ(tabella[Indice("DATA.10")].Simbolico, "");  // the unsaved edit gives way: no symbol twice
+}
+
+// The same with no update at all before the save: the save itself takes the table's changes.
+TEST_F(SymbolEditorTest, SaveAloneTakesTheChangesOfTheTable) {
+    const size_t d6 = Indice("DATA.06"), d7 = Indice("DATA.07"), f3 = Indice("FLAG.03");
+    ASSERT_TRUE(Scrivi("DATA.07", "LEVEL"));
+    e.ImpostaCommento(f3, "pump on");
+    tabella[d6].Simbolico = "RATE";
+    tabella[d7].Simbolico = "OTHER";
+    tabella[f3].Simbolico = "PUMP";
+    e.Salva();
+    EXPECT_EQ(tabella[d6].Simbolico, "RATE");
+    EXPECT_EQ(tabella[d7].Simbolico, "LEVEL");
+    EXPECT_EQ(tabella[f3], (RecordSimbolo{"FLAG.03", "PUMP", "pump on"}));
+}
+
+// A dialog checks the table, not this copy, so it can write a symbol that is typed here and not yet
+// saved. The unsaved edit gives way: no symbol twice.
+TEST_F(SymbolEditorTest, UnsavedSymbolGivesWayAtTheSave) {
+    ASSERT_TRUE(Scrivi("DATA.10", "FLOW"));
+    tabella[Indice("DATA.11")].Simbolico = "flow";
+    e.Salva();
+    EXPECT_EQ(tabella[Indice("DATA.10")].Simbolico, "");
     EXPECT_EQ(tabella[Indice("DATA.11")].Simbolico, "flow");
-
-    // The table rebuilt for a model with more data words: the unsaved edit stays on its address.
-    ASSERT_TRUE(e.ImpostaSimbolo(Indice("FLAG.03"), "VALVE"));
+}
+
+TEST_F(SymbolEditorTest, UnsavedSymbolGivesWayAtTheUpdate) {
+    ASSERT_TRUE(Scrivi("DATA.10", "FLOW"));
+    tabella[Indice("DATA.11")].Simbolico = "flow";
+    EXPECT_TRUE(e.Aggiorna());
+    EXPECT_EQ(Copia("DATA.10").Simbolico, "");
+    EXPECT_EQ(Copia("DATA.11").Simbolico, "flow");
+    EXPECT_FALSE(Scrivi("DATA.10", "FLOW"));  // now borne by DATA.11
+}
+
+// The table rebuilt for a model with more data words: the unsaved edit stays on its address.
+TEST_F(SymbolEditorTest, UnsavedEditStaysOnItsAddressWhenTheTableIsRebuilt) {
+    e.ImpostaCommento(Indice("FLAG.03"), "pump on");
+    ASSERT_TRUE(Scrivi("DATA.06", "RATE"));
+    e.Salva();
+    ASSERT_TRUE(Scrivi("FLAG.03", "VALVE"));
     const std::vector<RecordSimbolo> prima = tabella;
     const size_t flagPrima = Indice("FLAG.03");
     ModelloSimboli altro = modello;
@@ -165,8 +232,9 @@
     ASSERT_NE(Indice("FLAG.03"), flagPrima);
     EXPECT_TRUE(e.Aggiorna());
     ASSERT_EQ(e.simboli.size(), tabella.size());
-    e.Salva();
     const RecordSimbolo valvola{"FLAG.03", "VALVE", "pump on"};
+    EXPECT_EQ(Copia("FLAG.03"), valvola);  // already before the save
+    e.Salva();
     for (const RecordSimbolo& r : prima)
         EXPECT_EQ(tabella[Indice(r.Indirizzo)], r.Indirizzo == "FLAG.03" ? valvola : r) << r.Indirizzo << " " << tabella[Indice(r.Indirizzo)].Simbolico;
 }
